The Markdown preview in the submission fields can only be toggled through its button, so anyone typing a WP has to leave the editor to check the rendering. Please add Ctrl+Shift+P as a shortcut for the toggle while focus is inside these fields, and mention it in the button's tooltip. If the preview has focus when it closes, focus should return to the WP editor.

Today the only route to previewToggled is the clicked signal of m_toggle. Someone writing a WP in m_wp has to reach for the mouse, since Tab in the editor types a tab character, press the button and then find the way back to the text. Checking the rendering is something a writer does repeatedly, so I want a key that does it without taking the cursor out of the editor.

The obvious candidate is setShortcut on m_toggle, but it has two problems. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and showPreview calls setText every time, so the key would be lost after the first toggle. A button shortcut also applies to the whole window, and this widget is used by both the submission form and the submit dialog. If both ever share one window, the key would be ambiguous. I therefore use a QShortcut owned by the widget, with Qt::WidgetWithChildrenShortcut as its context, so it reacts only when focus is in this widget or one of its children.

I connect the shortcut to the button's click rather than directly to previewToggled. That keeps a single path: the owner still receives previewToggled and answers with showPreview, as the submit dialog does with its m_showPreview, and a disabled button also silences the key. Auto-repeat has to be off, because holding the keys down would otherwise flip the preview back and forth. The tooltip builds the key name from the same QKeySequence, so the two cannot drift apart.

Closing needs one more step. A user may click into the preview to scroll or select text, and then press the shortcut. When setVisible(false) hides a focused widget, Qt passes focus along the tab chain, which can land outside these fields, where the shortcut no longer works. So showPreview gives focus to m_wp before hiding, but only if m_preview has it at that moment. An owner that calls showPreview(false) while focus is elsewhere sees no focus change. Take the cursor in m_wp with the text "abc": pressing Ctrl+Shift+P now emits no previewToggled, while afterwards it emits the signal once, and the text and focus stay where they are. With focus in an open preview, showPreview(false) leaves the next focus to Qt today, and afterwards m_wp has it.

A test should show and activate the window, send the key to the flag field and to the WP editor, and expect exactly one previewToggled each time. It should repeat this after showPreview(true) and showPreview(false), since the label change is what would break a button shortcut. It should also check that a disabled toggle emits nothing, and that closing a focused preview moves focus to m_wp while closing an unfocused one leaves focus alone. It still has to be checked that no other part of the program claims Ctrl+Shift+P in the same window, because Qt would then treat the key as ambiguous.

@@ -12,10 +12,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -73,6 +75,19 @@
     // brings its own.
     connect(m_wp, &QPlainTextEdit::textChanged, this, [this] { emit wpEdited(m_wp->toPlainText()); });
     connect(m_toggle, &QPushButton::clicked, this, &QuestionSubmissionFields::previewToggled);
+
+    // A shortcut of its own rather than the button's: QAbstractButton::setText, which showPreview
+    // calls, would drop that one. It works only while the focus is inside these fields, so two
+    // sets of them in one window do not compete for the key.
+    const QKeySequence previewKey(QStringLiteral("Ctrl+Shift+P"));
+    auto *previewShortcut = new QShortcut(previewKey, this);
+    previewShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the preview back and forth.
+    previewShortcut->setAutoRepeat(false);
+    // Goes through the button, so a disabled toggle disables the key as well.
+    connect(previewShortcut, &QShortcut::activated, m_toggle, &QPushButton::click);
+    m_toggle->setToolTip(
+        QStringLiteral("切换 Markdown 预览 (%1)").arg(previewKey.toString(QKeySequence::NativeText)));
 }
 
 QString QuestionSubmissionFields::flagText() const
@@ -100,6 +115,10 @@
     m_toggle->setText(show ? QStringLiteral("关闭预览") : QStringLiteral("Markdown 预览"));
     if (show)
         m_preview->setMarkdownText(previewMarkdown(wpText()));
+    // Hiding a focused preview would pass the focus along the tab chain, possibly out of these
+    // fields and so out of the shortcut's reach; the editor takes it instead.
+    if (!show && m_preview->hasFocus())
+        m_wp->setFocus();
     m_preview->setVisible(show);
 }
 
